PadFileLines is supposed to give the lines that WritePadFile would write now, and none when the file would be removed, but no test holds it to that. If the two drifted apart, a user could be told of different queued writes than the ones the PAD file carries. Please cover the agreement between them for a fixed example, for an empty queue and for the random queued writes.

TNifty offers the queued writes in two forms: WritePadFile puts them into the PAD file, and PadFileLines returns the lines that WritePadFile would write now, or none when the file would be removed. The random round trip writes the file, keeps its bytes in `written` and goes on to read them back, so it exercises only the first form. A mistake confined to PadFileLines, such as listing a mail once although the file carries it once per recipient, would pass that test unnoticed.

I want a fixed case and a broad one. The fixed case states the expected lines literally, because comparing the two forms alone would also pass if both were wrong in the same way. The broad case belongs in the random round trip, which already builds mixed writes for each seed; a second generator would only repeat that work. A shared fixture helper is not worthwhile for one comparison, since CrLf already turns a list of lines into the bytes of a file.

The fixed case queues a mail with the text "Hello", "all" to ABC12345 and DEF54321, and a root article "Title", "Body" on board FXYZ 5. The expected result is sixteen lines: five for each recipient of the mail, from "*M" to ".", then six for the article, from "*W" to ".". The boards are sorted by identifier first, so that the mail box, whose name starts with a blank, comes before the forum board. If PadFileLines returned the mail only for ABC12345, it would give eleven lines. The present round trip would not notice, whereas the new comparison fails.

Some states around the call matter too. Before anything is queued the result must be empty, even though an old PAD file is on disk, because the lines describe the queue and not the file. Asking for the lines must leave that old file unchanged, so the test compares its bytes after the call and before WritePadFile. After the write, the file must equal the lines joined with CR LF, and a second call must return the same list, because writing the file does not use up the queue. In the random test I take the lines before WritePadFile runs, so they cannot depend on anything the write does, and I compare them with `written` under the seed's trace.

I am relying on PadFileLines returning each line without its line end, which is the natural reading of a list of lines and probably how its callers display it; this should be confirmed when the tests are first run. If it holds, both comparisons are exact to the byte, including empty lines, tabs and CP932 text from the random pieces. Only the tests need to change: they pin down behaviour the analyser already promises, and the existing round-trip checks stay as strict as they are.

@@ -283,6 +283,30 @@
   EXPECT_FALSE(FileExists(padFile));
   EXPECT_TRUE(process->WritePadFile(padFile));
   EXPECT_FALSE(process->WritePadFile(""));
+}
+
+// The lines told of beforehand are those the file gets; asking for them touches no file.
+TEST_F(NiftyPad, PadFileLinesMatchTheFile) {
+  process->Boards.AddBoard(-1, kFxyz, "t");
+  process->Boards.SortBoardsById();
+  const std::string old = CrLf({"*W", "FXYZ", "5", "Old", "."});
+  WriteBytes(padFile, old);
+  // Nothing queued: no lines, whatever the old file holds.
+  EXPECT_TRUE(process->PadFileLines().empty());
+
+  Queue(*process, kFxyz, {ArticleKindRoot, -1, {"Title", "Body"}, {}});
+  Queue(*process, process->MailBoardIndex,
+        {ArticleKindMail, -1, {"Hello", "all"}, {"ABC12345", "DEF54321"}});
+  const std::vector<std::string> expected = {"*M", "ABC12345", "Hello", "all",   ".",     //
+                                             "*M", "DEF54321", "Hello", "all",   ".",     //
+                                             "*W", "FXYZ",     "5",     "Title", "Body", "."};
+  EXPECT_EQ(process->PadFileLines(), expected);
+  EXPECT_EQ(ReadBytes(padFile), old);
+
+  ASSERT_TRUE(process->WritePadFile(padFile));
+  EXPECT_EQ(ReadBytes(padFile), CrLf(expected));
+  // Writing the file does not use the writes up.
+  EXPECT_EQ(process->PadFileLines(), expected);
 }
 
 // A failed write leaves the old file as it was and says so.
@@ -415,8 +439,10 @@
       Queue(*process, board, w);
     }
 
+    const std::vector<std::string> foretold = process->PadFileLines();
     ASSERT_TRUE(process->WritePadFile(padFile));
     const std::string written = ReadBytes(padFile);
+    EXPECT_EQ(CrLf(foretold), written);
     RecordingUiServices ui;
     ui.defaultAnswer = UiAnswer::Yes;
     ScopedUiServices scoped(&ui);
